The VARIANT tests leave much of the documented behaviour unchecked. No test shows that a copied interface reference is counted and later released, that copying a by-reference value keeps the reference, or that moving and assigning an OleVariant treat its text correctly. Conversion to Variant is not checked for single-precision numbers, for most integer types, or for by-reference integers, Booleans and text, and only dates are shown to be refused. Please cover these cases, since mistakes here mean leaks, double frees or silently wrong values. The behaviour of the program and the existing checks must stay as they are.

The ownership checks around the `bad` variant use a type tag that nothing recognises, 0x7F, and expect `DISP_E_BADVARTYPE` from both `VariantClear` and `VariantCopy`. That pins the answer, but not the state left behind. The contract in `oleauto.h` also says that an unknown type is left as it was. A `VariantClear` that answered the error and still changed the tag to another unknown one would pass today, so I also want to check that `bad.vt` is still 0x7F afterwards.

The larger hole is ownership of interface references. `VariantCopy` promises to count an interface reference once more, and `VariantClear` promises to release it. If the copy forgets its `AddRef`, the object is destroyed while someone still points at it. If the clear forgets its `Release`, the object leaks. Neither mistake shows up in a check that only handles text, because a BSTR is duplicated and not counted.

To observe this I need an object whose count I can read. `ComObject` already provides reference counting and `MakeComObject` hands out the first reference, so an empty class over `ComObject<IUnknown>` is enough. I prefer that to a hand-written fake with its own counter, because a fake would repeat the three `IUnknown` methods and could get them wrong itself. The count is private in `ComObject`, but `Release` returns what remains. A paired `AddRef` and `Release` therefore reads the count without changing it. The interface header calls that value fit for diagnostics and tests, which is exactly this use.

The expected counts follow directly. A fresh object held by one `ComPtr` has a count of 1. Giving a variant its own reference makes it 2, and copying that variant makes it 3. When the copy goes out of scope the count must be 2 again, and not 1 or 3. Copying a text over the remaining variant has to clear it first, so the count returns to 1 and the variant then holds the text. If the copy omitted its `AddRef`, the third reading would be 2 and the test would fail there.

The variant must own what it holds, so storing `object.Get()` in `punkVal` directly would be a bug in the test: the variant would release a reference that it never took. Detaching a temporary `ComPtr` copy gives it a real reference. I use `VT_UNKNOWN` and not `VT_DISPATCH`, since the latter would need an object with the four `IDispatch` methods and would say little more about counting.

By-reference values have a separate copy rule: the reference itself is copied, not the target. I test this with `VT_BSTR | VT_BYREF`, because text makes the difference visible. A copy that followed the pointer and duplicated the text would come out as a plain `VT_BSTR`. I check the tag and the pointer, and then assign a new text to the target. The copy has to read "new" through its pointer, while a duplicate made earlier would still say "old".

`OleVariant` itself has a move constructor and a copy assignment, and both matter for freeing text once. After a move, the destination must hold the very same BSTR and the source must be `VT_EMPTY`; otherwise both destructors would free it. After an assignment the two variants must hold different pointers with equal text. I leave self-assignment alone, because the header says nothing about it and I would be guessing at the contract.

On the conversion side, the table of cases ends with a null text, a by-reference double and a by-reference variant, and its Boolean is `VARIANT_TRUE`. I extend that table with a `VT_R4` value and by-reference integer, Boolean and text values. They fit the existing `Case` struct and loop, so a separate test would only duplicate the machinery. The by-reference Boolean points at `VARIANT_FALSE`, so the false result is checked too. A conversion that tested the pointer instead of its target would answer true there.

The `VT_R4` value is 0.25f. A quarter is exactly representable in both widths, so the widened double equals 0.25 and an exact comparison is safe. Something like 0.1f would widen to a double that differs from the literal 0.1, and the check would fail for a reason that has nothing to do with the conversion. The locals behind the new by-reference variants live in the same scope as the loop, so their addresses stay valid while the conversions run.

The integer types need a little more care. `variant_convert.h` says integers become `int32_t` or `int64_t`, but it does not say which alternative each type gets. The platform's `Variant` compares the alternative as well as the value, so expecting `int32_t{255}` for a `VT_UI1` would pin a choice the documentation leaves open. I read the integer out of whichever of the two alternatives is present and compare it as `int64_t`. If the result holds neither, `std::get` throws and the test fails, so the helper does not hide a wrong kind.

The values are chosen so that the usual mistakes show. A `VT_I1` of -128 would become 128 if its sign were lost, and a `VT_UI1` of 255 would become -1 if it were read as signed. For `VT_UI4` and `VT_UINT` I use 4294967295, which a cast to `int32_t` would turn into -1. `VT_I8` and `VT_UI8` get -5000000000 and 5000000000, which need more than 32 bits. I stay below the `int64_t` maximum for `VT_UI8`, because the header does not say what happens above it. With the present lines none of these values is converted, so such errors go unnoticed.

The refusal check currently covers `VT_DATE` alone: a zeroed variant with that tag must raise `EConvertError`. The header says the same for any other type without a listed conversion, so the check becomes a loop that keeps `VT_DATE` and adds `VT_CY`, `VT_ERROR`, `VT_DISPATCH` and `VT_UNKNOWN`. `VT_CY` and `VT_ERROR` are the tempting ones, as both carry an integer that could slip through as a plain number. The interface pointers are null here, so nothing needs releasing, and the tag is streamed so that a failure names its type.

All expectations come from the documented contracts in the headers, and nothing in the program changes. I still have to run the suite, because the implementations of the conversion and copy functions probably match their comments, but only a run confirms it. If one of these cases fails, the fault would be in the implementation or in its comment, and I would not weaken the check to get past it.

The only new includes are `<utility>` for `std::move` and `<variant>` for `std::get_if` and `std::get`. The platform headers already bring both in, but the test now uses them directly and should not depend on that. The helper class and the two small functions go into the anonymous namespace beside `kCell`, so they cannot clash with names in other test files.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <variant>
 
 #include "platform/com/com.h"
 
@@ -10,6 +12,21 @@
 namespace {
 
 constexpr GUID kCell{0xDD44C0EA, 0xB2CF, 0x11D1, {0x8D, 0xD3, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
+
+// An object with no interface but IUnknown, to count the references that variants hold.
+class Counted final : public ComObject<IUnknown> {};
+
+// The pair of calls leaves the count as it was, and Release answers it.
+ULONG ReferencesTo(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
+
+// The value of an integer Variant, whichever of the two widths it has. Throws for any other kind.
+int64_t IntegerIn(const Variant& value) {
+  if (const int32_t* narrow = std::get_if<int32_t>(&value)) return *narrow;
+  return std::get<int64_t>(value);
+}
 
 TEST(GuidTest, RegistryFormRoundTrips) {
   EXPECT_EQ(GUIDToString(kCell), u"{DD44C0EA-B2CF-11D1-8DD3-444553540000}");
@@ -104,6 +121,59 @@
   bad.vt = 0x7F;
   EXPECT_EQ(VariantClear(&bad), DISP_E_BADVARTYPE);
   EXPECT_EQ(VariantCopy(copy.get(), &bad), DISP_E_BADVARTYPE);
+  EXPECT_EQ(bad.vt, 0x7F);  // refused, and left as it was
+}
+
+TEST(VariantTest, CopyCountsAnInterfaceAndClearReleasesIt) {
+  ComPtr<Counted> object = MakeComObject<Counted>();
+  ASSERT_EQ(ReferencesTo(object.Get()), 1u);
+  OleVariant held;
+  held->vt = VT_UNKNOWN;
+  // The variant releases what it holds, so it needs a reference of its own.
+  held->punkVal = ComPtr<Counted>(object).Detach();
+  EXPECT_EQ(ReferencesTo(object.Get()), 2u);
+  {
+    OleVariant copy = held;
+    EXPECT_EQ(copy->vt, VT_UNKNOWN);
+    EXPECT_EQ(copy->punkVal, held->punkVal);
+    EXPECT_EQ(ReferencesTo(object.Get()), 3u);
+  }
+  EXPECT_EQ(ReferencesTo(object.Get()), 2u);
+
+  // Copying over a value clears it first, which gives the interface back.
+  OleVariant text = OleVariant::FromText(u"cell");
+  EXPECT_EQ(VariantCopy(held.get(), text.get()), S_OK);
+  EXPECT_EQ(BStrView(held->bstrVal), u"cell");
+  EXPECT_EQ(ReferencesTo(object.Get()), 1u);
+}
+
+TEST(VariantTest, CopyOfAByReferenceValueKeepsTheReference) {
+  OleVariant target = OleVariant::FromText(u"old");
+  VARIANT ref{};
+  ref.vt = VT_BSTR | VT_BYREF;
+  ref.pbstrVal = &target->bstrVal;
+  OleVariant copy;
+  EXPECT_EQ(VariantCopy(copy.get(), &ref), S_OK);
+  EXPECT_EQ(copy->vt, VT_BSTR | VT_BYREF);
+  EXPECT_EQ(copy->pbstrVal, &target->bstrVal);
+  // A duplicate of the text would still read "old" here.
+  target = OleVariant::FromText(u"new");
+  EXPECT_EQ(BStrView(*copy->pbstrVal), u"new");
+}
+
+TEST(VariantTest, MoveHandsTheTextOverAndAssignmentDuplicatesIt) {
+  OleVariant source = OleVariant::FromText(u"cell");
+  BSTR text = source->bstrVal;
+  OleVariant moved = std::move(source);
+  EXPECT_EQ(moved->bstrVal, text);
+  // The source must be empty, or both destructors would free the same text.
+  EXPECT_EQ(source->vt, VT_EMPTY);
+
+  OleVariant assigned = OleVariant::FromInt(7);
+  assigned = moved;
+  ASSERT_EQ(assigned->vt, VT_BSTR);
+  EXPECT_NE(assigned->bstrVal, moved->bstrVal);
+  EXPECT_EQ(BStrView(assigned->bstrVal), u"cell");
 }
 
 TEST(VariantTest, ConvertsToThePlatformVariant) {
@@ -126,6 +196,18 @@
   i2.iVal = -32768;
   boolean.vt = VT_BOOL;
   boolean.boolVal = VARIANT_TRUE;
+  int32_t count = -9;
+  VARIANT_BOOL no = VARIANT_FALSE;
+  VARIANT r4{}, by_ref_count{}, by_ref_boolean{}, by_ref_text{};
+  r4.vt = VT_R4;
+  // A quarter is exact in both floating-point widths, so the widened value compares equal.
+  r4.fltVal = 0.25f;
+  by_ref_count.vt = VT_I4 | VT_BYREF;
+  by_ref_count.plVal = &count;
+  by_ref_boolean.vt = VT_BOOL | VT_BYREF;
+  by_ref_boolean.pboolVal = &no;
+  by_ref_text.vt = VT_BSTR | VT_BYREF;
+  by_ref_text.pbstrVal = &inner->bstrVal;
 
   struct Case {
     const VARIANT* in;
@@ -140,14 +222,50 @@
       {&null_text, String()},
       {&by_ref_number, 2.5},
       {&by_ref_variant, String(u"t")},
+      {&r4, 0.25},
+      {&by_ref_count, int32_t{-9}},
+      {&by_ref_boolean, false},
+      {&by_ref_text, String(u"t")},
   };
   for (const Case& c : cases) EXPECT_EQ(VariantToHr(*c.in), c.out) << c.in->vt;
 
-  VARIANT date{};
-  // VT_DATE is a valid automation type but has no conversion here, so it must raise instead of
-  // passing as a plain number.
-  date.vt = VT_DATE;
-  EXPECT_THROW(VariantToHr(date), EConvertError);
+  // These are valid automation types but have no conversion here, so each must raise instead of
+  // passing as a plain number or as an empty value.
+  for (VARTYPE vt : {VT_DATE, VT_CY, VT_ERROR, VT_DISPATCH, VT_UNKNOWN}) {
+    VARIANT other{};
+    other.vt = vt;
+    EXPECT_THROW(VariantToHr(other), EConvertError) << vt;
+  }
+}
+
+TEST(VariantTest, KeepsTheValueOfTheOtherIntegerTypes) {
+  // Each value would come out different if its sign were misread or its upper bits were lost.
+  VARIANT i1{}, ui1{}, ui2{}, ui4{}, i8{}, ui8{}, int_value{}, uint_value{};
+  i1.vt = VT_I1;
+  i1.cVal = -128;
+  ui1.vt = VT_UI1;
+  ui1.bVal = 255;
+  ui2.vt = VT_UI2;
+  ui2.uiVal = 65535;
+  ui4.vt = VT_UI4;
+  ui4.ulVal = 4294967295u;
+  i8.vt = VT_I8;
+  i8.llVal = -5000000000;
+  ui8.vt = VT_UI8;
+  ui8.ullVal = 5000000000u;
+  int_value.vt = VT_INT;
+  int_value.intVal = -70000;
+  uint_value.vt = VT_UINT;
+  uint_value.uintVal = 4294967295u;
+
+  struct Case {
+    const VARIANT* in;
+    int64_t out;
+  } cases[] = {
+      {&i1, -128},       {&ui1, 255},        {&ui2, 65535},        {&ui4, 4294967295},
+      {&i8, -5000000000}, {&ui8, 5000000000}, {&int_value, -70000}, {&uint_value, 4294967295},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IntegerIn(VariantToHr(*c.in)), c.out) << c.in->vt;
 }
 
 TEST(HResultTest, KnownCodesHaveTheSystemMessage) {
